The fixture server's time-outs are fixed: 20 seconds for the script to start, 30 seconds for control traffic, and whatever the caller passes when waiting for requests. Under a sanitizer, an emulator or a heavily loaded machine these can run out although nothing is wrong, and the test fails for lack of time. Let a test run lengthen all three together by setting FIXTURE_SERVER_TIMEOUT_FACTOR to a whole number from 1 to 60. Unset or empty must keep today's times. Any other value should stop the server from starting, with an error that names the variable.

Three separate places decide how long a test waits for the Python script. The constructor passes `std::chrono::seconds(20)` to `ReadLine` for the ports line, `ConnectLoopback` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` from `timeval timeout{30, 0}`, and `WaitForRequests` computes its deadline from the `timeout` argument. The first two are literals, so nobody can change them without recompiling. The third is chosen by each caller, and its default is ten seconds.

These limits suit a machine running at normal speed. When the whole test process and the script run several times slower, the same correct behaviour takes longer. An empty `ReadLine` result then becomes "fixture server did not start", and an expired `recv` becomes an exception. `WaitForRequests` returns a shorter vector, which a caller reads as a request that was never sent. In each case the message points at the program under test or at the server, while the actual cause is the speed of the machine.

I could raise the literals, but then every real hang would take longer to show on ordinary machines, and the timeouts passed to `WaitForRequests` would still be untouched. A new member in the server's options would have to be set by every test that constructs a server, although slowness is a property of the run and not of one test. An environment variable fits better, because whoever starts a slow run sets it once. The constructor already works with the environment through `setenv`, so this is no new kind of dependency for the code.

I prefer one factor to three separate durations. The waits slow down together, and a multiplier keeps the proportions that the tests were written with. A caller that passes a short timeout still gets a shorter wait than a caller that passes a long one. It is also the only form that works for `WaitForRequests`, where a fixed replacement value would override what the caller asked for.

With FIXTURE_SERVER_TIMEOUT_FACTOR set to 4, the present code ignores the variable: the ports line gets 20 seconds, a control `recv` gets 30, and a `WaitForRequests` call with a ten-second timeout gives up after about 10. With the factor applied, the same three waits become 80, 120 and 40 seconds. With the variable unset or empty, the factor is 1 and the products are 20, 30 and 10 seconds, exactly as today. A longer limit costs nothing when the answer arrives early, since each wait ends as soon as it has what it needs.

A mistyped value must not quietly fall back to 1, because the slow run would then fail with the same misleading messages as before. I parse with `std::from_chars` and require that it consumes the whole text. For "2.5" it stops at the dot, so the value is refused instead of being read as 2. "0" and "-3" parse but fall below 1, and "500" is above the upper bound. All of these throw `std::runtime_error`, the type that this code already uses for a failed start, and the message names the variable and quotes the value. The bound of 60 turns the 30-second control time-out into half an hour, which is generous but still ends.

The factor is kept in a function-local static, so the environment is read once and every wait in a process uses the same value. `WaitForRequests` and the control calls therefore never parse the variable again after a server has been constructed. If the initialiser throws, the static stays uninitialised, and the next constructor reports the same error instead of continuing with a half-valid state. The consequence is that changing the variable after the first successful read has no effect in that process.

The order of operations matters in two places. In the constructor I compute the start time-out before `process_.emplace`, so a bad value is reported without launching a script that would be killed at once. In `ConnectLoopback` I build the `timeval` before calling `socket`, because an exception after that call would leak the descriptor. The constructor has normally validated the factor by then, but the safe order costs nothing.

The edge cases in `WaitForRequests` hold up. A timeout of zero multiplied by any factor is still zero, so such a call still polls once and returns the current matches, and a count of 0 still returns immediately. The 20 ms pause between polls stays as it is, because it sets the polling rate and not a limit. One effect should be expected: a test that waits for more requests than should arrive, to show that none follow, takes proportionally longer when the factor is above 1.

A test should pin down that an unset or empty variable leaves the server starting normally, that "0", "61" and "2.5" make the constructor throw with the variable's name in the message, and that with a factor of 3 an unmet `WaitForRequests` call of 100 ms lasts at least 300 ms. Because the value is read once, each accepted value needs its own process. The existing tests probably run without the variable, so their timing should not change.

@@ -5,7 +5,8 @@
  * the first line the script prints. Every later call opens a fresh control connection, sends one
  * JSON command line, reads one reply line and requires "ok": true in it. Rule bodies travel
  * hex-encoded, and recorded paths, header values and bodies come back hex-encoded, so arbitrary
- * bytes survive the JSON round trip.
+ * bytes survive the JSON round trip. On slow runs, FIXTURE_SERVER_TIMEOUT_FACTOR in the environment
+ * multiplies the time-outs for the start, for control traffic and for WaitForRequests.
  */
 #include "support/fixture_server.h"
 
@@ -15,10 +16,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -33,6 +36,35 @@
 // Interpreter started with the server script as its first argument; the ports line is read from
 // its output.
 const char kPython[] = "/usr/bin/python3";
+
+// Holds a whole number from 1 to kMaxTimeoutFactor, for runs that are slow as a whole (sanitizers,
+// emulators, loaded machines); unset or empty means 1.
+const char kTimeoutFactorVariable[] = "FIXTURE_SERVER_TIMEOUT_FACTOR";
+
+// At this factor the 30-second control time-out lasts half an hour, so a real hang still ends.
+constexpr int kMaxTimeoutFactor = 60;
+
+// The factor for the time-outs in this file. The environment is read once, so all waits of a
+// process agree; a value that is not usable throws rather than silently counting as 1.
+int TimeoutFactor() {
+    static const int factor = [] {
+        const char* raw = std::getenv(kTimeoutFactorVariable);
+        const std::string text = raw ? raw : "";
+        if (text.empty())
+            return 1;
+        int value = 0;
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // Stopping before the end means trailing characters, as in "2.5" or "3x".
+        if (error != std::errc{} || rest != end || value < 1 || value > kMaxTimeoutFactor) {
+            throw std::runtime_error(std::string("fixture server: ") + kTimeoutFactorVariable +
+                                     " must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return factor;
+}
 
 // Two lowercase hex digits per byte, high nibble first, so "\x0a\xff" becomes "0aff"; an empty
 // input gives an empty string.
@@ -132,13 +164,14 @@
 }
 
 int ConnectLoopback(int port) {
+    // With send and receive time-outs of 30 seconds times the factor, a server that stops answering
+    // makes send or recv fail and throw instead of blocking the test for good. Computed before the
+    // socket exists, since TimeoutFactor may throw.
+    const timeval timeout{30 * TimeoutFactor(), 0};
     // SOCK_CLOEXEC keeps the descriptor out of programs the tests start while it is open.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error("fixture server: socket failed");
-    // With 30-second send and receive time-outs, a server that stops answering makes send or recv
-    // fail and throw instead of blocking the test for good.
-    timeval timeout{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     sockaddr_in address{};
@@ -218,13 +251,15 @@
                                           served.keyFile};
     if (options.tls13Only)
         arguments.push_back("--tls13-only");
+    // Computed before the launch, so an unusable factor is reported without starting the script.
+    const std::chrono::seconds startTimeout(20 * TimeoutFactor());
     // The environment set above is in place before this launch, so the script inherits no_proxy as
     // well.
     process_.emplace(kPython, arguments);
     // The script's first output line is expected to be a JSON object with the "https", "http" and
     // "control" ports; parsing without exceptions turns garbage or an empty line into a
     // non-object, which is reported as a failed start.
-    json ports = json::parse(process_->ReadLine(std::chrono::seconds(20)), nullptr, false);
+    json ports = json::parse(process_->ReadLine(startTimeout), nullptr, false);
     if (!ports.is_object())
         throw std::runtime_error("fixture server did not start");
     httpsPort_ = ports.at("https").get<int>();
@@ -316,10 +351,11 @@
 }
 
 // Polls with a full control round trip about every 20 ms. It always polls at least once, so a zero
-// timeout still returns the current matches, and a count of 0 returns at once.
+// timeout still returns the current matches, and a count of 0 returns at once. The caller's timeout
+// is multiplied by the factor; the pause between polls is not.
 std::vector<RecordedRequest> FixtureServer::WaitForRequests(
     const std::string& path, size_t count, std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutFactor();
     while (true) {
         std::vector<RecordedRequest> found = RequestsTo(path);
         if (found.size() >= count || std::chrono::steady_clock::now() >= deadline)
